The home shortcut can connect, or it can change to safe or fast mode, but one action cannot do both. Choosing "fast" while disconnected leaves the user in the new mode with no connection, and a second action is needed. Please accept "connect:safe" and "connect:fast", which put that mode in force and then connect if the VPN was disconnected. If the mode is unavailable, the user is signed out, or the switch does not take effect, it must not connect in another mode. The existing "connect", "safe" and "fast" actions keep their meaning.

After the connection refresh, the continuation in run compares the text with "connect", and then with "safe" and "fast". The first branch calls clickConnect when the status is disconnected. The second works out a VpnMode, checks the routing feature and the sign-in, and calls switchMode, whose callback only bumps the revision and finishes. No branch does both, so a user who is disconnected and wants fast mode has to trigger two actions.

Handing over two texts is a poor substitute. The pending action is a single text in its provider, filled from outside through the host's --home-action option, so a second text can replace the first if it arrives before the first is taken. One text that carries both wishes avoids that. I choose "connect:safe" and "connect:fast" because run already uses a prefix with a colon for "app:". Whether the host passes these new texts on unchanged still has to be checked; probably it does not interpret them.

I put the parsing into a small function that returns the mode and whether a connect is wanted, or nothing. Plain "safe" and "fast" go through the same function with the connect wish false, so both forms share the feature check, the redirect to "/login" and the switch itself. A separate branch for the new texts would duplicate those checks, and the copies could drift apart. A text such as "connect:slow" gives no request and falls past the mode branch, just as it does now.

Take "connect:fast" with the status disconnected, VpnMode::global in force, the fast feature on and the user signed in. Today the text equals none of "connect", "safe" and "fast", so neither clickConnect nor switchMode is called. With the change, the request is VpnMode::advance with a connect, switchMode runs, the revision is bumped, and clickConnect follows if the mode is now advance and the status is still disconnected. Plain "fast" in the same state still switches and bumps the revision without connecting.

If the requested mode is already in force, the present branch finishes at once. That is right for "fast", but "connect:fast" still has to connect, so I separate this case from the connecting case. While the status is connecting, both forms finish without doing anything, as the mode texts do now. When the VPN is already connected, "connect:fast" amounts to a plain mode switch.

The connect wish is settled from the status read before the switch, not only from the status afterwards. A "disconnect" may go ahead of a running action. If the VPN is connected when "connect:fast" starts and the user disconnects during the switch, looking only at the later status would reconnect against the newer wish. A disconnect that arrives when the VPN was already disconnected does not cancel the connect; that would need state on the runner, and I leave it out of this change.

The port promises that the switchMode callback comes once the switch has ended, which does not say that it succeeded. I therefore compare vpnMode() with the requested mode before connecting, and an empty vpnMode() also means no connect. This relies on the real port updating vpnMode() before it calls back, which still has to be checked. The page must also still be shown. Since this callback does not pass through later, an exception from clickConnect would skip finish and leave the running flag set, so the connect step goes through guarded, and finish runs in either case.

Tests should pin down that "connect:fast" from disconnected calls switchMode before clickConnect, and that it connects without a switch when advance is already in force. They should also cover a switch that leaves the mode unchanged, a feature that is off, and a connection dropped during the switch, each with no clickConnect. One more test should let clickConnect throw after the switch and expect the retry notice and shortcutRunning() to be false. Plain "safe" and "fast" deserve a check that they never connect.

@@ -3,7 +3,8 @@
  * to handleHomeShortcut, which claims the running flag or lets a disconnect pass; run takes the
  * text and chains the port's asynchronous steps; finish clears the flag and starts whatever text
  * arrived meanwhile. The owner value handed along keeps a disconnect that overtook a run from
- * ending that run.
+ * ending that run. Besides the single actions, "connect:safe" and "connect:fast" put the mode in
+ * force and then connect; they share the mode branch of run with "safe" and "fast".
  */
 #include "ui/home/page/home_shortcut.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char* kRetryNotice = "notice_failed_please_try_again";
+
+// What a mode text asks for: the mode, and whether to connect once it is in force.
+struct ModeRequest {
+  VpnMode mode;
+  bool connect;
+};
+
+// Reads "safe" and "fast", alone or behind "connect:"; any other text gives nullopt.
+std::optional<ModeRequest> modeRequest(const std::string& text) {
+  const bool connect = text.rfind("connect:", 0) == 0;
+  const std::string name = connect ? text.substr(8) : text;
+  if (name == "safe") return ModeRequest{VpnMode::global, connect};
+  if (name == "fast") return ModeRequest{VpnMode::advance, connect};
+  return std::nullopt;
+}
+
+void connectIfDisconnected(HomeShortcutPort& port) {
+  if (port.connectStatus() == ConnectStatus::disconnected) port.clickConnect();
+}
 }
 
 void HomeShortcutRunner::onPendingChanged() {
@@ -103,24 +123,38 @@
         return;
       }
       if (a == "connect") {
-        if (port_.connectStatus() == ConnectStatus::disconnected) port_.clickConnect();
+        connectIfDisconnected(port_);
         return finish(owner);
       }
-      if (a == "safe" || a == "fast") {
-        const VpnMode mode = a == "safe" ? VpnMode::global : VpnMode::advance;
+      if (const auto request = modeRequest(a)) {
+        const VpnMode mode = request->mode;
         const auto f = port_.routingFeatures();
         if (!(mode == VpnMode::global ? f.safe : f.fast)) return finish(owner);
         if (!port_.signedIn()) {
           port_.goLocation("/login");
           return finish(owner);
         }
-        if (port_.connectStatus() == ConnectStatus::connecting || port_.vpnMode() == mode) return finish(owner);
+        const ConnectStatus status = port_.connectStatus();
+        if (status == ConnectStatus::connecting) return finish(owner);
+        // Settled before the switch, so that a connection which a disconnect ends during the
+        // switch is not set up again.
+        const bool connectAfter = request->connect && status == ConnectStatus::disconnected;
+        if (port_.vpnMode() == mode) {
+          if (connectAfter) port_.clickConnect();
+          return finish(owner);
+        }
         // This callback does not pass through later, so it needs its own check that the runner
-        // still lives before it touches port_ or finish.
+        // still lives before it touches port_ or finish, and its own guarded for the connect.
         std::weak_ptr<bool> alive2 = alive_;
-        port_.switchMode(mode, [this, alive2, owner] {
+        port_.switchMode(mode, [this, alive2, owner, mode, connectAfter] {
           if (!alive2.lock()) return;
           if (port_.pageShown()) port_.bumpRevision();
+          if (connectAfter) {
+            // The switch may have ended without success; then there is no connect in the old mode.
+            guarded([this, mode] {
+              if (port_.pageShown() && port_.vpnMode() == mode) connectIfDisconnected(port_);
+            });
+          }
           finish(owner);
         });
         return;
